The camera controller has a `pixelPerfect` option, but turning it on does nothing. At many zoom and window size combinations a world unit covers a fractional number of screen pixels, so equal tiles are drawn with unequal widths.

With the option on, the view height should be the one nearest the requested zoom that gives a unit a whole number of pixels, staying within the zoom limits where such a height exists. It should hold from level start, after zoom changes and after window resizes. `Zoom` should keep the requested value, and cameras with the option off should behave as they do today.

`pixelPerfect` is a public field of `CameraController` and defaults to false, but the places that decide the size of the view ignore it. `OnStart` and `SetZoom` both write `Zoom` straight into `_camera->halfHeight`, and `HalfViewSize` reads that value back. Whoever sets the flag therefore gets the same picture as before. I want the flag to do what its name promises, and the three functions that set or read the view height are where that belongs.

The visible problem comes from the number of pixels per world unit, which is the viewport height divided by twice `halfHeight`. At 1080 pixels and a zoom of 6 this is exactly 90, so the default setup happens to look right. At a zoom of 7 it is 1080 / 14, about 77.14. A row of one-unit tiles then has edges at changing sub-pixel offsets, and with nearest-pixel coverage most tiles come out 77 pixels wide while an occasional one gets 78. With a whole number, each tile edge has the same sub-pixel offset.

The remedy is to round the pixel count and derive the half height from it. For a zoom of 7 at 1080 pixels, the count becomes 77 and the half height 1080 / 154, about 7.013. That is a difference of roughly 0.2 percent, which nobody should notice as a zoom change. For a zoom of 6 the count stays 90 and the half height stays 6. Because the width follows the same scale, horizontal tile sizes become whole as well.

`Zoom` itself must keep the requested value. If I stored the fitted height in it, a later window resize would fit an already fitted number, and repeated resizes could drift away from what the caller asked for. It is also a public field that other code may read after `SetZoom`. So the fitted height goes only into the camera, and it is computed from `Zoom` each time.

Plain rounding can break the zoom limits. `maximumZoom` defaults to 9, and at a viewport height of 800 that gives about 44.44 pixels per unit. Rounding to 44 would produce a half height of about 9.09, which is past the limit. I therefore limit the count as well: the largest zoom gives the fewest pixels, rounded up, and the smallest zoom gives the most, rounded down. In this example the count becomes 45 and the half height about 8.889. At the other end, a zoom of 4 at 900 pixels gives 112.5, which would round to 113 and a half height just under 4, so the count is held at 112.

`SetZoom` clamps its argument, but `OnStart` takes `Zoom` as it was configured, even outside the limits. I don't want the option to silently pull such a scene back into range, so the range used for the fit is widened to include `Zoom`. It is also possible that no whole count fits between the limits, for instance when minimum and maximum are equal. Then the requested zoom wins and is used unfitted. A viewport with no height gets the same treatment, since there are no pixels to align to.

The result depends on the viewport, and the window loop sets that on every resize. Fitting only in `OnStart` and `SetZoom` would leave the wrong height after the first resize, until something happened to change the zoom. `OnAfterUpdate` runs every frame, so I compare the fitted height with the camera's there and write it only when they differ. This must happen before `FollowPlayer`, because framing and clamping probably rely on the view size. It must also not depend on `followsPlayer`, since a stopped camera still draws.

When the height does change in `OnAfterUpdate`, `GetLevelBounds` has to run again, for the same reason `SetZoom` gives in its comment: it uses `HalfViewSize`, which reads the camera's value. For a camera that is not following, this refreshes the bounds but does not move it, so a resize still leaves its position alone.

The per-frame step has one consequence. With the option on, any code that writes `halfHeight` on the camera directly is overruled on the next frame. `SetZoom` is the intended way in, and the camera boss already uses it, but scenes that turn the option on should be checked for direct writes. The per-frame step does nothing while the option is off, so switching it off at run time leaves the last fitted height in place until the next `SetZoom`. I accept that, because restoring `Zoom` every frame would also overrule direct writes for cameras that never asked for the option.

I considered snapping the camera position to whole pixels too. Motion is carried from one frame to the next, and the damping probably starts from the transform's position, so rounding that position would discard slow movement and could stop the camera short of its aim. Doing it properly needs an unrounded position stored separately. Equal tile sizes do not depend on it, so I leave positions alone. Fitting to multiples of the sprite atlas's default of 64 pixels per unit is also unattractive: at 1080 pixels it leaves only about 8.44 and 4.22 within the default limits.

Both the fit and `HalfViewSize` need the viewport, including the fallback of 1920 by 1080 when there is no render system. I put that lookup in one file-local function so the two cannot disagree. The fit is file-local as well, because it needs only public members of the controller. `HalfViewSize` also uses it when there is no camera, and with the option off it simply returns `Zoom`.

A test should switch the option on, use a 1080-pixel viewport, call `SetZoom(7)` and expect 77 pixels per unit within a small tolerance, with `Zoom` still 7. It should then set the height to 800, run a frame and expect 57, since 800 / 14 is about 57.14. A zoom of 9 at 800 pixels should give 45 and stay under the limit. With the option off, `SetZoom(7)` should still give a half height of exactly 7.

@@ -4,6 +4,9 @@
  * SnapToTarget skips the damping. The clamp range depends on level bounds, zoom and viewport, and
  * is recomputed before each clamp. _lastTargetPosition and _currentVelocity carry the motion from
  * one frame to the next.
+ *
+ * Zoom is the half height that was asked for. With pixelPerfect on, the camera gets the nearest
+ * half height at which a world unit covers a whole number of pixels, and Zoom keeps its value.
  */
 #include "kit/CameraController.h"
 
@@ -21,9 +24,39 @@
 
 namespace kit {
 
+namespace {
+
+// Size of the drawable area in pixels, or the engine's default size without a render system.
+qe::Vec2 ViewportPixels(const qe::World& world) {
+    if (const auto* render = world.GetSystem<qe::RenderSystem>()) return render->Viewport();
+    return {1920, 1080};
+}
+
+// The half height the camera should show for the controller's Zoom. With pixelPerfect on, tiles of
+// equal size cover equal numbers of pixels: a Zoom of 7 on 1080 pixels gives 77.14 pixels per unit,
+// which becomes 77 and a half height of about 7.013.
+float FittedHalfHeight(const CameraController& control) {
+    const float zoom = control.Zoom;
+    if (!control.pixelPerfect) return zoom;
+    const float height = ViewportPixels(control.GetWorld()).y;
+    if (height <= 0 || zoom <= 0) return zoom;
+    // A Zoom configured outside the limits is kept, so the range is widened to include it.
+    const float smallest = std::min(control.minimumZoom, zoom);
+    const float largest = std::max(control.maximumZoom, zoom);
+    // A taller view leaves fewer pixels per unit, so the largest zoom gives the lower limit.
+    const float fewest = std::max(1.0f, std::ceil(height / (2 * largest)));
+    const float most = std::floor(height / (2 * smallest));
+    // No whole number lies within the zoom limits: the requested zoom matters more than the fit.
+    if (fewest > most) return zoom;
+    const float pixelsPerUnit = std::clamp(std::round(height / (2 * zoom)), fewest, most);
+    return height / (2 * pixelsPerUnit);
+}
+
+}  // namespace
+
 void CameraController::OnStart() {
     _camera = Owner().Get<qe::OrthoCamera>();
-    if (_camera) _camera->halfHeight = Zoom;
+    if (_camera) _camera->halfHeight = FittedHalfHeight(*this);
     if (!Target)
         if (LevelManager* level = LevelManager::Instance(); level && !level->Players.empty())
             Target = level->Players.front();
@@ -51,8 +84,9 @@
 }
 
 void CameraController::SetZoom(float size) {
+    // Zoom keeps the requested size, so that a later resize fits that and not a fitted value.
     Zoom = std::clamp(size, minimumZoom, maximumZoom);
-    if (_camera) _camera->halfHeight = Zoom;
+    if (_camera) _camera->halfHeight = FittedHalfHeight(*this);
     // Must follow the halfHeight change, because HalfViewSize reads the camera's value.
     GetLevelBounds();
 }
@@ -62,9 +96,8 @@
 }
 
 qe::Vec2 CameraController::HalfViewSize() const {
-    qe::Vec2 viewport{1920, 1080};
-    if (auto* render = GetWorld().GetSystem<qe::RenderSystem>()) viewport = render->Viewport();
-    const float half = _camera ? _camera->halfHeight : Zoom;
+    const qe::Vec2 viewport = ViewportPixels(GetWorld());
+    const float half = _camera ? _camera->halfHeight : FittedHalfHeight(*this);
     // Width follows the aspect: 6 * 1920 / 1080 gives about 10.67. The floor of 1 avoids dividing
     // by a zero height.
     return {half * viewport.x / std::max(1.0f, viewport.y), half};
@@ -98,6 +131,15 @@
 }
 
 void CameraController::OnAfterUpdate() {
+    // The fit depends on the viewport height, which changes when the window is resized. It is
+    // renewed before following, and also while following is stopped, since the camera still draws.
+    if (pixelPerfect && _camera) {
+        const float fitted = FittedHalfHeight(*this);
+        if (_camera->halfHeight != fitted) {
+            _camera->halfHeight = fitted;
+            GetLevelBounds();
+        }
+    }
     if (followsPlayer && Target) FollowPlayer();
 }
 
